When trees are felled in a forest cell that is already built, `Forest::tiles_changed` throws away the cell's drawn trees and creates them afresh. The rebuilt trees come back at full detail with default shadows, however far away the camera is, and they are visible even if `set_visible(false)` hid them. A tree kind that still has trees in the cell should keep its multimesh, instance, detail level, shadow setting and visibility, with just its trees updated. A kind with no trees left should disappear. Calling `make_cell` on a built cell should refresh it rather than draw its trees twice.

The trouble sits in how a rebuild is put together. `tiles_changed` calls `free_meshes` on each affected cell and then `make_cell`, which creates a new multimesh and a new instance for every kind that has trees. Everything the server knew about the old instances goes with them. The trees themselves are right afterwards, but the state around them is lost.

That state has three parts. The first is the detail level, because `make_cell` always puts the level-0 mesh on the new multimesh and records `lod` as 0. The second is the shadow setting, which `update` switches off from a distance of 130 and which a new instance takes from the engine's default. The third is visibility, which `set_visible` applies to the instances that exist when it is called.

The first two losses are repaired by the next `update`, since it sees that `m.lod` differs from the wanted level. Until then a distant cell is drawn with its full meshes, and felling can happen far from the camera. Visibility is worse, because `update` never touches it. A forest hidden with `set_visible(false)` therefore gets visible trees back as soon as a tile in a built cell is felled.

A concrete case shows the first loss. Take a built cell at a camera distance of 150, whose meshes all have `lod` 2 with shadows off, and fell one of its tiles. Under the present lines each kind with trees gets two new handles, the level-0 mesh and `lod` 0. Under the new lines a kind that still has trees keeps both handles, the level-2 mesh, `lod` 2 and shadows off, and its data shrinks by the trees of that tile.

I considered keeping the free-and-create approach and copying the state onto the new instances. Level and shadows could be copied, because `lod` is stored in each `CellMesh`. Visibility is stored nowhere on our side, and the server interface offers a setter for it but no getter. Keeping the instance alive solves all three at once without a second record of what the server already holds.

So `make_cell` becomes the place where a cell's server objects are matched to its instance floats. It moves the current mesh list into a local `previous`, then walks the kinds in order. A kind found in `previous` is refilled and moved back, a kind not found there is created, and whatever remains in `previous` at the end is freed. Because the walk is still by ascending kind, the order of `cell.meshes` stays as it is today.

Refilling means calling `multimesh_allocate_data` with the new count and then `multimesh_set_buffer`. The allocation cannot be skipped when a tree has gone, because the buffer must hold exactly the instance count times the floats per instance. With 480 floats a kind has 30 instances; if felling leaves 432 floats, the same multimesh is allocated again for 27. Both paths use the same helper for this, so the data format cannot drift between a first build and a rebuild.

The rule that a kind without a level-0 mesh loses its trees has to survive. I keep that check ahead of the lookup in `previous`, so such a kind stays in the leftover list and is freed, which gives the same outcome as today. For a kept kind I also ask for the mesh at the current level and set it again, because today's rebuild picks up whatever mesh the library or the tree scene returns at that moment. If that level has no mesh, the level-0 mesh is used, which is also where a rebuild followed by `update` ends up today.

A cell can also gain a kind, for instance when a felled flag goes back to zero. If the new entry started at level 0 beside neighbours at level 2, one kind in the cell would briefly be drawn at full detail. I therefore take the level from the meshes that were already there. `update` moves all meshes of a cell to the same level and records it even when no mesh exists for it, so reading the first entry is enough. A cell with no earlier meshes gives level 0, so a first build makes the same server calls as before.

Giving a new instance the level of its neighbours needs the same two calls that `update` makes, the mesh and the matching shadow setting. I move them into one helper that both use. Shadows are on for distances below 130, which is exactly when the level is 0 or 1, so the helper can derive them from the level. A distance of 100 still gives level 1 with shadows, and 130 still gives level 2 without them.

There is a side benefit for direct callers of `make_cell`, and the forest benchmark is one. At present a second call on the same cell appends a second `CellMesh` for each kind, so every tree is drawn twice until `tiles_changed` rebuilds the cell or the forest is destroyed. With the matching in place, the second call finds the first call's entries and refills them. `tiles_changed` then no longer needs to free anything first, and `free_meshes` remains for releasing a whole cell.

Visibility carries over because the instance carries over, and that sets the limit of the guarantee. An instance that is created after `set_visible(false)`, for a cell built for the first time or for a kind that returns to a cell, still starts visible, as it does now. The comment in `set_visible` should state both halves, so that nobody reads more into it. The opening comment of the file also needs correcting, since it says that server objects are released before each rebuild.

The change in handle lifetime deserves a check of its own. After `tiles_changed`, the `multimesh` and `instance` of a surviving kind are the same RIDs as before, where today they are new ones. Code that reads `cells()` afresh is unaffected. Any existing check that expects new handles or `lod` 0 straight after felling would probably encode the old behaviour and still has to be looked for.

A test should build a cell, bring it to level 2 with a distant camera, fell one tile and compare. The handles and `lod` of a kind that still has trees must be unchanged, and `multimesh_get_instance_count` must have dropped by that kind's trees on the tile. Felling every tile of the cell should leave `meshes` empty with the old handles released. Two calls to `make_cell` in a row should leave one entry per kind, and a cell hidden before felling should still be hidden afterwards.

@@ -3,15 +3,19 @@
  * sizes the cell grid and the per-tile felled flags from the map. update first builds a few
  * missing cells near the view, then swaps every built cell's mesh to the detail level for its
  * camera distance. make_cell scatters trees over the cell's standing tiles, groups their instance
- * floats by kind into the shared scratch buffers, and hands each non-empty kind to the rendering
- * server. tiles_changed refreshes felled flags from the client world and rebuilds the affected
- * cells; free_meshes releases the server objects before each rebuild and on destruction.
+ * floats by kind into the shared scratch buffers, and brings the cell's server objects in line
+ * with them: a kind that is already drawn keeps its multimesh and instance and gets new data, a
+ * kind that is new to the cell gets objects of its own, and a kind without trees loses them.
+ * tiles_changed refreshes felled flags from the client world and rebuilds the affected cells in
+ * that way, so detail level, shadows and visibility carry over; free_meshes releases a cell's
+ * server objects on destruction.
  */
 #include "gd/src/forest.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <godot_cpp/classes/array_mesh.hpp>
 #include <godot_cpp/classes/rendering_server.hpp>
@@ -52,6 +56,53 @@
   out.resize(static_cast<int64_t>(floats.size()));
   std::copy(floats.begin(), floats.end(), out.ptrw());
   return out;
+}
+
+// The detail level for a camera distance; for example 69 gives 0, 70 gives 1 and 130 gives 2.
+std::uint8_t level_at(float distance) {
+  if (distance < 70.0F) return 0;
+  return distance < 130.0F ? 1 : 2;
+}
+
+// The level a cell's meshes are at. update moves them all together, so the first speaks for the
+// rest; a cell without meshes counts as level 0.
+std::uint8_t shown_level(const std::vector<CellMesh>& meshes) {
+  return meshes.empty() ? std::uint8_t{0} : meshes.front().lod;
+}
+
+// Puts the mesh of a level on a multimesh, with the shadow setting that belongs to the level:
+// 0 and 1 cast shadows, 2 does not.
+void show_level(RenderingServer* rs, const CellMesh& m, const godot::RID& mesh, std::uint8_t level) {
+  rs->multimesh_set_mesh(m.multimesh, mesh);
+  rs->instance_geometry_set_cast_shadows_setting(
+      m.instance, level < 2 ? RenderingServer::SHADOW_CASTING_SETTING_ON
+                            : RenderingServer::SHADOW_CASTING_SETTING_OFF);
+}
+
+// Replaces all instances of a multimesh, new or already drawn. The allocation comes first because
+// the server takes only a buffer that fits the instance count exactly.
+void fill_instances(RenderingServer* rs, const godot::RID& multimesh, const std::vector<float>& floats) {
+  // Sixteen floats per instance: a 3D transform plus custom data, without colour, matching
+  // append_instance.
+  rs->multimesh_allocate_data(multimesh, static_cast<int32_t>(floats.size() / 16),
+                              RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, false);
+  rs->multimesh_set_buffer(multimesh, packed(floats));
+}
+
+// Takes the entry of a kind out of the list; none when the list has no such kind.
+std::optional<CellMesh> take_kind(std::vector<CellMesh>& meshes, std::size_t kind) {
+  const auto it =
+      std::find_if(meshes.begin(), meshes.end(), [kind](const CellMesh& m) { return m.kind == kind; });
+  if (it == meshes.end()) return std::nullopt;
+  const CellMesh taken = *it;
+  meshes.erase(it);
+  return taken;
+}
+
+// Releases the server objects of one entry, the instance before the multimesh it shows.
+void free_mesh(RenderingServer* rs, const CellMesh& m) {
+  rs->free_rid(m.instance);
+  rs->free_rid(m.multimesh);
 }
 
 }  // namespace
@@ -105,10 +156,7 @@
 
 void Forest::free_meshes(Cell& cell) {
   RenderingServer* rs = RenderingServer::get_singleton();
-  for (const CellMesh& m : cell.meshes) {
-    rs->free_rid(m.instance);
-    rs->free_rid(m.multimesh);
-  }
+  for (const CellMesh& m : cell.meshes) free_mesh(rs, m);
   cell.meshes.clear();
 }
 
@@ -157,17 +205,11 @@
       const float dx = cam_x - static_cast<float>(cx * CELL + CELL / 2);
       const float dz = cam_z - static_cast<float>(cz * CELL + CELL / 2);
       const float d = std::sqrt(dx * dx + cam_y * cam_y + dz * dz);
-      const std::uint8_t level = d < 70.0F ? 0 : d < 130.0F ? 1 : 2;
-      const bool shadows = d < 130.0F;
+      const std::uint8_t level = level_at(d);
       for (CellMesh& m : cell.meshes) {
         if (m.lod == level) continue;
         const godot::RID mesh = mesh_rid(library, m.kind, level);
-        if (mesh.is_valid()) {
-          rs->multimesh_set_mesh(m.multimesh, mesh);
-          rs->instance_geometry_set_cast_shadows_setting(
-              m.instance, shadows ? RenderingServer::SHADOW_CASTING_SETTING_ON
-                                  : RenderingServer::SHADOW_CASTING_SETTING_OFF);
-        }
+        if (mesh.is_valid()) show_level(rs, m, mesh, level);
         // Recorded even when no mesh exists for the level, so the multimesh keeps its previous
         // mesh and is not asked again until the level changes.
         m.lod = level;
@@ -175,6 +217,8 @@
     }
 }
 
+// Builds a cell, or refreshes one that is built already: kinds that still have trees keep their
+// server objects, and with them the detail level, the shadow setting and the visibility.
 void Forest::make_cell(const GameMap& map, meshes::ModelLibrary* library, std::size_t cx, std::size_t cy) {
   Cell& cell = cells_.at(cy * cells_x_ + cx);
   cell.built = true;
@@ -199,24 +243,38 @@
     }
 
   RenderingServer* rs = RenderingServer::get_singleton();
+  // The entries of an earlier build, none on the first. The loop moves those still needed back
+  // into the cell, in kind order, and the rest are freed after it.
+  std::vector<CellMesh> previous;
+  previous.swap(cell.meshes);
+  const std::uint8_t level = shown_level(previous);
   for (std::size_t kind = 0; kind < kinds_; ++kind) {
     const std::vector<float>& list = floats[kind];
     if (list.empty()) continue;
-    const godot::RID mesh = mesh_rid(library, kind, 0);
+    const godot::RID full = mesh_rid(library, kind, 0);
     // A kind without a level-0 mesh loses its trees in this cell.
-    if (!mesh.is_valid()) continue;
-    CellMesh m{.kind = kind, .multimesh = rs->multimesh_create(), .instance = {}, .lod = 0};
-    rs->multimesh_set_mesh(m.multimesh, mesh);
-    // Sixteen floats per instance: a 3D transform plus custom data, without colour, matching
-    // append_instance.
-    rs->multimesh_allocate_data(m.multimesh, static_cast<int32_t>(list.size() / 16),
-                                RenderingServer::MULTIMESH_TRANSFORM_3D, false, true, false);
-    rs->multimesh_set_buffer(m.multimesh, packed(list));
+    if (!full.is_valid()) continue;
+    const godot::RID mesh = level == 0 ? full : mesh_rid(library, kind, level);
+    if (const std::optional<CellMesh> kept = take_kind(previous, kind)) {
+      // Set again because the library may have replaced the mesh since the last build; a level
+      // without a mesh falls back to the full one.
+      rs->multimesh_set_mesh(kept->multimesh, mesh.is_valid() ? mesh : full);
+      fill_instances(rs, kept->multimesh, list);
+      cell.meshes.push_back(*kept);
+      continue;
+    }
+    CellMesh m{.kind = kind, .multimesh = rs->multimesh_create(), .instance = {}, .lod = level};
+    rs->multimesh_set_mesh(m.multimesh, full);
+    fill_instances(rs, m.multimesh, list);
     m.instance = rs->instance_create2(m.multimesh, scenario_);
     // The tree scene's meshes carry their own bark and leaf materials.
     if (!trees_) rs->instance_geometry_set_material_override(m.instance, material_->get_rid());
+    // A kind that joins a cell already drawn at a lower detail takes the level of its neighbours.
+    if (level != 0 && mesh.is_valid()) show_level(rs, m, mesh, level);
     cell.meshes.push_back(m);
   }
+  // Kinds whose last tree here is gone, or that no longer have a mesh.
+  for (const CellMesh& m : previous) free_mesh(rs, m);
 }
 
 void Forest::tiles_changed(const core::net::client_world::ClientWorld& world, const GameMap& map,
@@ -238,15 +296,16 @@
       rebuild.push_back(cell);
   }
   for (const std::size_t cell : rebuild) {
-    // Freed first because make_cell appends to the cell's mesh list.
-    free_meshes(cells_[cell]);
+    // Nothing is freed up front: make_cell refills the multimeshes the cell has and releases only
+    // those of kinds it no longer draws.
     make_cell(map, library, cell % cells_x_, cell / cells_x_);
   }
 }
 
 void Forest::set_visible(bool visible) {
   RenderingServer* rs = RenderingServer::get_singleton();
-  // Only instances that exist now are changed; cells built after this call are left as created.
+  // Only instances that exist now are changed. A rebuild keeps the instance of a kind that still
+  // has trees, and this setting with it; instances created after this call start visible.
   for (const Cell& c : cells_)
     for (const CellMesh& m : c.meshes) rs->instance_set_visible(m.instance, visible);
 }
